sendDirect promises -1 when the peer has gone and 0 when the system takes nothing now, but some failures get the wrong answer. A send refused because the system is short of buffers or memory returns -1, so a live connection looks dead. Where the signal is held off with SO_NOSIGPIPE, a socket that is already shut down returns 0, so a dead one looks merely busy. Please make the result match the header in these cases. On Windows, a large send refused for lack of buffers should still hand over a smaller part if the system accepts one.

The contract of sendDirect has three outcomes: the count the system took, 0 when it takes nothing now, and -1 when the peer has gone. The present code sorts failures too coarsely to keep that contract. In the POSIX version, after EINTR is retried, EAGAIN and EWOULDBLOCK become 0 and any other errno becomes -1. In the Windows version, WSAEWOULDBLOCK becomes 0 and any other error becomes -1.

The trouble with those two return lines is that a shortage inside the local system is neither a full socket buffer nor a lost peer. ENOBUFS and ENOMEM on POSIX, and WSAENOBUFS in winsock, mean that the kernel could not find memory for this send. The connection is intact and a later attempt may succeed. Yet the function returns -1, and the sending code, which uses this result for its writes, probably treats that as the end of the connection.

The SO_NOSIGPIPE branch errs in the opposite direction. If setsockopt fails, the function returns 0 without looking at errno. macOS documents EINVAL from setsockopt for two cases: an option that is invalid at the given level, and a socket that has been shut down. SO_NOSIGPIPE is a valid option at SOL_SOCKET wherever this branch compiles, so EINVAL here means the shutdown. That is the state a socket reaches once the peer has reset it. The caller then hears "nothing now" and writes through the toolkit, although the header promises -1 for this situation.

Two examples show the difference. Take a send of 1048576 bytes on Windows that winsock refuses with WSAENOBUFS, although it would accept 262144 bytes. Today the single call fails and the result is -1. With the new loop, the sizes tried are 1048576, 524288 and 262144, and the result is 262144. Now take a one-byte send in the SO_NOSIGPIPE branch, on a socket that a reset has shut down. Today setsockopt fails with EINVAL and the result is 0, while the new code returns -1.

For the classification I want a small predicate in each platform branch, takesNothingNow, which receives the error code and names the codes that mean "not now". The alternative is to list the codes that mean the peer has gone and return 0 for the rest. I prefer not to do that, because an unexpected error such as a bad descriptor would then change from -1 to 0, and the caller would keep trying a socket that cannot work. Adding only the shortage codes leaves the other send errors at -1, as they are now.

On Windows, returning 0 for WSAENOBUFS is correct but not sufficient by itself. Winsock may refuse a large buffer that it would accept in smaller pieces, so the same large send could be refused each time it is tried. I therefore halve the part after WSAENOBUFS and try again, down to 4096 bytes. If 4096 bytes or fewer are refused as well, the shortage is real and the result is 0. A fixed small cap on each send would also avoid most refusals, but it would split large writes even when the system has plenty of room.

The loop has to end, and it must not skip the smallest size. The next part is the larger of half the current part and smallestPart, so 5000 bytes go to 4096 and not to 2500. Once the part is at or below smallestPart, any failure returns. A send that starts at 1048576 bytes makes at most nine calls, so this stays cheap and does not wait. An error other than WSAENOBUFS leaves the loop at once, so a connection lost between two attempts still gives -1.

A caller can notice three things: 0 instead of -1 in a shortage, -1 instead of 0 for a shut-down socket in the SO_NOSIGPIPE branch, and a count smaller than the size after a refused large send on Windows. The last one fits the contract already, because the function returns what the system took, and a non-blocking send on POSIX can also take only part. The signatures and the header text can stay as they are.

In the SO_NOSIGPIPE branch, a setsockopt failure other than EINVAL keeps returning 0. In that case the signal has not been switched off, so sending directly would risk SIGPIPE, and leaving the write to the toolkit remains the safe choice. The EINTR retry around send also stays as it is.

The existing tests already expect a full count for a short line and, eventually, -1 for a one-byte send. On macOS, the second expectation is exactly where the shut-down socket matters, so that test is the one to watch there. Buffer shortages are hard to provoke reliably from a test, so I would not build one around them. If one is wanted later, it should pin down that a shortage gives 0 or a positive count on a connection that still works afterwards.

@@ -85,6 +85,19 @@
 // itself: with MSG_NOSIGNAL (Linux), else by telling the socket to raise
 // none (SO_NOSIGPIPE, macOS); where neither exists, the toolkit writes.
 #if defined(MSG_NOSIGNAL) || defined(SO_NOSIGPIPE)
+namespace {
+
+// Whether a failed send says only that the system takes nothing now: the
+// socket's buffer is full, or the system is short of memory for the bytes
+// (ENOBUFS, ENOMEM). Neither says anything of the peer, and a later send may
+// well go through.
+bool takesNothingNow(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == ENOMEM;
+}
+
+} // namespace
+
 qint64 SystemCalls::sendDirect(qintptr descriptor, const char *data, qint64 size)
 {
     const int socket = int(descriptor);
@@ -92,8 +105,12 @@
     const int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
 #else
     const int on = 1;
-    if (::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
-        return 0;
+    if (::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        // A socket that is shut down, as after a reset, takes no more options
+        // (EINVAL): the peer has gone. On any other failure the signal is
+        // still on, and the toolkit writes.
+        return errno == EINVAL ? -1 : 0;
+    }
     const int flags = MSG_DONTWAIT;
 #endif
     for (;;) {
@@ -102,7 +119,7 @@
             return sent;
         if (errno == EINTR)
             continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+        return takesNothingNow(errno) ? 0 : -1;
     }
 }
 #else
@@ -151,6 +168,18 @@
     };
     static const Winsock winsock;
     return winsock.started;
+}
+
+// Winsock may refuse a large send for want of buffers where it takes a smaller
+// one. A refused send is cut down as far as this many bytes, and no further.
+constexpr int smallestPart = 4096;
+
+// Whether a failed send says only that the system takes nothing now: the
+// socket's buffer is full, or the system is short of buffers. Neither says
+// anything of the peer.
+bool takesNothingNow(int error)
+{
+    return error == WSAEWOULDBLOCK || error == WSAENOBUFS;
 }
 
 // The address's interface number, from its scope: a number or a name.
@@ -231,11 +260,17 @@
 qint64 SystemCalls::sendDirect(qintptr descriptor, const char *data, qint64 size)
 {
     // The toolkit's sockets do not block.
-    const int part = int(qMin<qint64>(size, std::numeric_limits<int>::max()));
-    const int sent = ::send(SOCKET(descriptor), data, part, 0);
-    if (sent != SOCKET_ERROR)
-        return sent;
-    return ::WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
+    int part = int(qMin<qint64>(size, std::numeric_limits<int>::max()));
+    for (;;) {
+        const int sent = ::send(SOCKET(descriptor), data, part, 0);
+        if (sent != SOCKET_ERROR)
+            return sent;
+        const int error = ::WSAGetLastError();
+        if (error != WSAENOBUFS || part <= smallestPart)
+            return takesNothingNow(error) ? 0 : -1;
+        // Too much at once, perhaps: offer half.
+        part = qMax(part / 2, smallestPart);
+    }
 }
 
 // The volume and the file's index; the toolkit's view where the file cannot
